Speech model installation should be all-or-nothing. Today a package is unpacked straight into the folder that decides whether a model is installed, and that decision goes by file names. If the app is closed or killed while the last of the encoder, decoder and tokens files is being written, the folder holds all three names with one file cut short, and the model counts as installed. The same is true while an unpacking is still running. A model should appear as installed only once its package has been completely unpacked. Whatever an interrupted unpacking leaves behind must not get in the way of a later attempt. Failures should still answer none and leave no model folder.

The store keeps no record of installs. `resolveNow` lists the files of `asr/<model>/<version>`, looks for a name ending like an encoder, a decoder and a tokens file, and returns their paths when all three are found. It never looks at sizes or contents. That is a reasonable rule as long as the folder only ever holds complete packages, but `extract` does not guarantee this.

At present `extract` removes the target folder, recreates it with `mkpath`, and passes that same folder to `extractPackageInBackground`. From the first written file until the last, the folder that defines "installed" is in an intermediate state. The cleanup calls to `removeInside` run only when the coroutine gets past the `co_await`. If the process ends before that, nobody removes the partial folder, and the next start reads it as it stands.

Take model "small", version "v1", and a package with small-encoder.int8.onnx, small-tokens.txt and small-decoder.int8.onnx in that order. Suppose the app is killed halfway through the decoder. With the present lines, `asr/small/v1` now contains all three names, so `resolveNow("small", "v1")` returns an `AsrModelFiles` whose `decoderPath` points to a truncated file. `SubtitleAsrRepository` takes a value from `resolveNow` as proof of installation, so the model is probably never fetched again, and the engine fails each time it loads it.

If the kill comes earlier, while the encoder is being written, the present code happens to be right: the tokens and decoder names are missing and `resolveNow` answers none. So the fault depends on timing and on entry order. It also does not need a crash, because a second caller that asks during the last file of a running unpacking gets the same wrong answer.

The remedy is to unpack somewhere that `resolveNow` never looks, and to give the folder its real name only when it is complete. I use a hidden sibling named by `stagingName`, so "v1" is unpacked into `asr/small/.unpack-v1`. In the example above the truncated decoder then sits in `.unpack-v1`, `asr/small/v1` does not exist, and `resolveNow("small", "v1")` answers none. When the unpacking finishes, `QDir::rename` moves the whole folder to `asr/small/v1` and the same call returns the three paths.

The sibling position matters. Both folders have the same parent, so the move is a plain directory rename, with no copying that could itself be interrupted halfway. The name is safe as well: `isSafePathComponent` requires a version to start with a letter or a digit, so no valid version can equal a name that starts with a dot. `modelDirectory` only joins its arguments, so it can build this path too.

I considered a marker file written into the target after a successful unpacking, with `resolveNow` requiring it. That would make every model already installed on users' machines look missing and force a new download, and it would change what counts as a model for anything that prepares such a folder directly. Comparing file sizes with the archive is no better, because the archive is probably gone by then: the repository calls `deleteDownloads`. A rename leaves the on-disk layout of an installed model unchanged.

The check for a usable model should happen before the rename, so that a package without an encoder never reaches the real folder. `resolveNow` cannot do this check, because it validates the version through `requireComponents` and the staging name is deliberately not a valid version. I therefore move the folder inspection into a free function, `findModelFiles`, which takes a folder path and the model name. `resolveNow` keeps its validation, its `try` block and its warning, and delegates the rest. The patterns, the sorting and the preference for names containing the model name move over unchanged, so a given folder yields the same choice as before. Since the helper uses `std::sort`, I include `<algorithm>` explicitly.

I keep removing the target folder at the start of `extract`. It is tempting to leave an existing folder alone until the new one is ready, but the header promises that any failure answers none and leaves no folder behind, and callers may depend on that. Removing it first keeps the promise on every failure path, and it also clears the destination name for the rename.

Leftovers need handling in two places. `extract` removes the staging folder of its own version before creating it again, because a stale file in there could match one of the patterns and be mistaken for part of the new package. This is the same concern the present comment raises about the target. Staging folders of other versions are covered by `clearOtherVersions`, which lists hidden folders and removes them along with the outdated versions.

That sweep needs one exception. Today, calling `clearOtherVersions("small", "v1")` while "v1" is being unpacked does no harm, since the folder in use is named "v1" and is kept. With the unpacking in `.unpack-v1`, an unchanged comparison would delete the files while they are being written. So the loop also skips `stagingName(keepVersion)`. If that folder is a stale leftover rather than a live one, it stays until "v1" is next unpacked or `clearOtherVersions` is called to keep another version, which is acceptable because `resolveNow` never reads it.

The rename adds one new way to fail, for example when the old target could not be removed. In that case `extract` logs the same "asr model extract failed" warning with its own error text, removes the staging folder and answers none, like the other failures. On success it returns `resolveNow(model, version)`, so the paths in the result point into the real model folder and not into the staging folder, whose name no longer exists by then.

What a caller notices is limited. Successful and failed unpackings give the same kind of answer as before, and the download paths do not change. The difference is that the version folder is absent while an unpacking runs, and stays absent if the run is cut short. A truncated model that an earlier interrupted run already left in a version folder is not recognised by this, because nothing in that folder tells it apart from a complete one.

Tests should pin down the intermediate state first: from the progress callback of `extract`, `resolveNow` must answer none, and after completion it must return paths under `modelDirectory`. A second test can place a stale encoder in `.unpack-v1`, unpack a package that has no encoder, and expect none with neither folder remaining. A third should create "v0", "v1", `.unpack-v0` and `.unpack-v1`, call `clearOtherVersions` with "v1", and expect only the two "v1" folders to remain.

@@ -1,8 +1,9 @@
 /*
  * Maps a model name and version to paths under one root and turns a package into an installed
- * model. extract empties the target folder, unpacks into it and then asks resolveNow whether
- * encoder, decoder and tokens files are all there, so the folder's contents alone decide whether a
- * model is installed. The object keeps no record of installs; the disk is read anew on each
+ * model. extract removes the target folder, unpacks into a hidden folder beside it, checks there
+ * that encoder, decoder and tokens files are all present, and only then renames that folder to the
+ * target. So the target's contents alone decide whether a model is installed, and a half-unpacked
+ * package is never one. The object keeps no record of installs; the disk is read anew on each
  * resolve. Deletions go through removeInside with the root, after model and version have been
  * checked as path components.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ovra {
@@ -29,6 +31,51 @@
   if (!isSafePathComponent(model) || !isSafePathComponent(version)) {
     throw std::invalid_argument("unsafe model name or version");
   }
+}
+
+// The folder a version is unpacked into, beside the installed versions. A version never starts with
+// a dot, so this name cannot be one.
+QString stagingName(const QString &version) {
+  return QStringLiteral(".unpack-") + version;
+}
+
+// The encoder, decoder and tokens files of one folder; none when the folder or any of them is missing.
+std::optional<AsrModelFiles> findModelFiles(const QString &dirPath, const QString &model) {
+  const QFileInfo dirInfo(dirPath);
+  // isDir follows links, so a link to a folder has to be turned away separately.
+  if (!dirInfo.isDir() || dirInfo.isSymLink()) {
+    return std::nullopt;
+  }
+  const QDir dir(dirPath);
+  QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+  // The listing comes unsorted; sorting makes the choice between several matches the same on each run.
+  std::sort(names.begin(), names.end());
+  // Takes the first match whose name contains the model name, else the first match at all. For model
+  // "tiny", "tiny-encoder.int8.onnx" wins over "tiny-encoder.onnx" because 'i' sorts before 'o', and
+  // both win over "encoder.onnx". Empty means no match.
+  auto pick = [&](const QString &pattern) -> QString {
+    const QRegularExpression re(pattern);
+    QString first;
+    for (const QString &name : names) {
+      if (!re.match(name).hasMatch()) {
+        continue;
+      }
+      if (name.contains(model)) {
+        return name;
+      }
+      if (first.isEmpty()) {
+        first = name;
+      }
+    }
+    return first;
+  };
+  const QString encoder = pick(QStringLiteral("encoder.*\\.onnx\\z"));
+  const QString decoder = pick(QStringLiteral("decoder.*\\.onnx\\z"));
+  const QString tokens = pick(QStringLiteral("tokens\\.txt\\z"));
+  if (encoder.isEmpty() || decoder.isEmpty() || tokens.isEmpty()) {
+    return std::nullopt;
+  }
+  return AsrModelFiles{dir.filePath(encoder), dir.filePath(decoder), dir.filePath(tokens)};
 }
 
 }  // namespace
@@ -56,43 +103,7 @@
 std::optional<AsrModelFiles> SubtitleAsrStore::resolveNow(const QString &model, const QString &version) const {
   try {
     requireComponents(model, version);
-    const QString dirPath = modelDirectory(model, version);
-    const QFileInfo dirInfo(dirPath);
-    // isDir follows links, so a link to a folder has to be turned away separately.
-    if (!dirInfo.isDir() || dirInfo.isSymLink()) {
-      return std::nullopt;
-    }
-    QStringList names = QDir(dirPath).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
-    // The listing comes unsorted; sorting makes the choice between several matches the same on
-    // each run.
-    std::sort(names.begin(), names.end());
-    // Takes the first match whose name contains the model name, else the first match at all. For
-    // model "tiny", "tiny-encoder.int8.onnx" wins over "tiny-encoder.onnx" because 'i' sorts
-    // before 'o', and both win over "encoder.onnx". Empty means no match.
-    auto pick = [&](const QString &pattern) -> QString {
-      const QRegularExpression re(pattern);
-      QString first;
-      for (const QString &name : names) {
-        if (!re.match(name).hasMatch()) {
-          continue;
-        }
-        if (name.contains(model)) {
-          return name;
-        }
-        if (first.isEmpty()) {
-          first = name;
-        }
-      }
-      return first;
-    };
-    const QString encoder = pick(QStringLiteral("encoder.*\\.onnx\\z"));
-    const QString decoder = pick(QStringLiteral("decoder.*\\.onnx\\z"));
-    const QString tokens = pick(QStringLiteral("tokens\\.txt\\z"));
-    if (encoder.isEmpty() || decoder.isEmpty() || tokens.isEmpty()) {
-      return std::nullopt;
-    }
-    const QDir dir(dirPath);
-    return AsrModelFiles{dir.filePath(encoder), dir.filePath(decoder), dir.filePath(tokens)};
+    return findModelFiles(modelDirectory(model, version), model);
   } catch (const std::exception &error) {
     logger_.warning(QStringLiteral("asr model resolve failed"), {}, error);
     return std::nullopt;
@@ -112,26 +123,36 @@
     co_return std::nullopt;
   }
   const QString dir = modelDirectory(model, version);
-  // Leftovers of an earlier unpacking could otherwise match the patterns in resolveNow and be
-  // taken for this package's files.
+  // A folder of this version goes first, so that no failure below leaves one behind.
   removeInside(root_, dir);
-  if (!QDir().mkpath(dir)) {
+  // Leftovers of an interrupted unpacking could otherwise match the patterns in findModelFiles and
+  // be taken for this package's files.
+  const QString staging = modelDirectory(model, stagingName(version));
+  removeInside(root_, staging);
+  if (!QDir().mkpath(staging)) {
     logger_.warning(QStringLiteral("asr model extract failed"), {}, QStringLiteral("cannot create the model folder"));
     co_return std::nullopt;
   }
   const ExtractOutcome outcome = co_await extractPackageInBackground(
-      zipPath, sniffArchiveKind(zipPath), dir, &SubtitleAsrStore::isPackageEntry, std::move(progress));
+      zipPath, sniffArchiveKind(zipPath), staging, &SubtitleAsrStore::isPackageEntry, std::move(progress));
   if (!outcome.ok) {
     logger_.warning(QStringLiteral("asr model extract failed"), {}, outcome.error);
-    removeInside(root_, dir);
+    removeInside(root_, staging);
     co_return std::nullopt;
   }
-  auto found = resolveNow(model, version);
-  if (!found) {
+  if (!findModelFiles(staging, model)) {
     // An unpacked folder without a usable model is of no use to anyone: it goes, like a failed one.
-    removeInside(root_, dir);
+    removeInside(root_, staging);
+    co_return std::nullopt;
   }
-  co_return found;
+  // From this rename on the model counts as installed.
+  if (!QDir().rename(staging, dir)) {
+    logger_.warning(QStringLiteral("asr model extract failed"), {},
+                    QStringLiteral("cannot move the model folder into place"));
+    removeInside(root_, staging);
+    co_return std::nullopt;
+  }
+  co_return resolveNow(model, version);
 }
 
 QCoro::Task<> SubtitleAsrStore::clearOtherVersions(QString model, QString keepVersion) const {
@@ -141,9 +162,11 @@
   if (!dir.exists()) {
     co_return;
   }
-  // The names are listed before the first removal. Hidden folders count as versions too.
+  // The names are listed before the first removal. Hidden folders count as versions too, which also
+  // clears what interrupted unpackings of other versions left. The kept version may be unpacking
+  // right now, so its staging folder stays.
   for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    if (name != keepVersion) {
+    if (name != keepVersion && name != stagingName(keepVersion)) {
       removeInside(root_, dir.filePath(name));
     }
   }
